When a window cannot be opened, the program hardly says why. A menu whose window is refused just does not appear, and nothing tells the user or a maintainer what happened. A notice or question box in the same position ends the program with "Out of memory in stub function", which names neither the box nor the cause.

Please have both cases say which window failed and what was wrong: no free window left, or the place that was asked for. For a menu, this belongs on the description line. Messages kept there, including those from actions, should also survive mouse events that the menu ignores. The existing fatal text must stay as the final error message.

There are two failure paths, and neither explains itself. In `run_menu`, a negative handle from `layer.open_window` leads straight to `return`, so a refused submenu looks the same as an Enter key that did nothing. In `open_notice`, a negative handle goes to `con.fatal_error` with the fixed text "Out of memory in stub function". That text is the same whatever the title and `bottom` were, so it gives nobody a place to start looking.

The layer returns only -1, so I cannot quote a reason from it. I can still report the facts that matter. If `open_count()` has reached `max_windows`, there is no free window, and the message can say so outright. Otherwise the useful facts are the requested rows and columns beside the range the screen has. I print those numbers without claiming that the rectangle is the cause, because the layer may refuse a request for some other reason.

Take a notice titled "Report" with 15 lines. Its bottom row is 10 + 15 = 25, while a 25-row screen ends at row 24, so the layer probably refuses the box. Today the only message is "Out of memory in stub function". With the change, a line before it reads: Cannot open "Report": rows 7-25 of 0-24, columns 10-70 of 0-79. I write the screen as a range from 0 because "7-25 on 25 rows" would look as if it fits.

For the fatal path I use the `fatal_error` overload that takes lines to print before the final error. The old text remains the last message, so anything that searches for it still finds it, while a check of the complete output would see the additional line. Writing to standard error myself is the other option, but the picture is still up at that moment and the text would land in the middle of it. The overload gives the terminal its modes back first.

A menu failure should not become fatal, since today the menu simply does not run and its caller carries on. The description line is the natural place, because `run_menu` already writes there through `show_description`. The difficulty is that the parent menu writes its own item description at the start of its next pass and would wipe the message at once. Setting `keep_description` on `opened_from` prevents that, and it is the same flag that actions use for their messages. A menu with no parent gets the message too, but has no flag to set.

The flag alone is not enough with a mouse. It is cleared at the start of each pass, and a mouse event for which `menu_click` returns 0 goes through `continue` into a new pass. If a click opened the submenu, the release of the button is such an event, so the message would vanish almost as soon as it appeared. I therefore remember the flag's value in `kept` and put it back when the event stood for no key. A real key or an effective click still clears it. Messages from actions gain the same behaviour, which fits the rule that they stay until the next key.

Names need some care. A menu may have no title, so for a submenu I fall back to the text of the parent's current item, which is the one that opened it. With all 50 windows in use, an untitled submenu opened from "Default" fails silently today; with the change, the description line reads: Cannot open "Default": all 50 windows are in use. If no name is found at all, the message says "a window". The name and the cause come early in the sentence, because the description line is cut at its width.

Tests should pin both causes. One fills the layer to 50 windows, presses Enter on a submenu item, and checks that the message is shown, that it survives a button release, and that the item description returns after the next key. Another asks for a notice of 15 lines and checks that the explanatory line comes before the unchanged fatal text. A third should confirm that an ignored mouse event with no kept message still leaves the item's description in place.

@@ -29,6 +29,27 @@
 int menu_rows(const menu& m) { return m.look == STDHORIZ ? 3 : static_cast<int>(m.items.size()) + 2; }
 
 bool selectable(const menu_item& item) { return (item.flags & item_separator) == 0; }
+
+// One line on a window that could not be opened: its name, then either that no window is free or
+// the place asked for beside the rows and columns the screen has, all counted from 0.
+std::string open_failure(const window_layer& layer, const std::string& name, const rect& area) {
+    const std::string start = "Cannot open " + (name.empty() ? std::string("a window") : "\"" + name + "\"") + ": ";
+    if (layer.open_count() >= max_windows)
+        return start + "all " + std::to_string(max_windows) + " windows are in use";
+    const auto range = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+    return start + "rows " + range(area.top, area.bottom) + " of " + range(0, layer.rows() - 1) + ", columns " +
+           range(area.left, area.right) + " of " + range(0, layer.cols() - 1);
+}
+
+// Says on the description line why a menu did not open. A submenu without a title goes by the item
+// that opened it, and the menu it came from is told to leave the message standing.
+void report_unopened(window_layer& layer, const menu& m, const rect& area) {
+    menu* const parent = m.opened_from;
+    std::string name = m.title;
+    if (name.empty() && parent != nullptr) name = parent->items[static_cast<std::size_t>(parent->current)].text;
+    layer.show_description(open_failure(layer, name, area));
+    if (parent != nullptr) parent->keep_description = true;
+}
 
 // Where an item's text starts inside the menu window.
 void item_place(const menu& m, int index, int& row, int& col) {
@@ -171,11 +192,13 @@
 void run_menu(console& con, menu& m) {
     window_layer& layer = con.layer;
     keyboard& keys = con.keys;
-    const int h = layer.open_window({.area = {m.top, m.left, m.top + menu_rows(m) - 1, m.left + m.width - 1},
-                                     .title = m.title,
-                                     .options = win_fixed});
-    // If the window cannot be opened, the menu does not run at all.
-    if (h < 0) return;
+    const rect area{m.top, m.left, m.top + menu_rows(m) - 1, m.left + m.width - 1};
+    const int h = layer.open_window({.area = area, .title = m.title, .options = win_fixed});
+    // If the window cannot be opened, the menu does not run at all; the description line says why.
+    if (h < 0) {
+        report_unopened(layer, m, area);
+        return;
+    }
     layer.clear_window(m.normal);
     draw_menu(layer, m);
 
@@ -197,9 +220,11 @@
         if (item.help_key) help_key.set(item.help_key);
         else if (m.help_key) help_key.set(m.help_key);
         else help_key.set(help_key.saved());
-        // keep_description spares an action's message for one pass only; clearing it here means
-        // the next pass shows item descriptions again.
-        if (!m.keep_description) layer.show_description(item.description);
+        // keep_description spares the message of an action, or of a submenu that did not open,
+        // until the next key or click that counts; clearing it here means the pass after that
+        // shows item descriptions again.
+        const bool kept = m.keep_description;
+        if (!kept) layer.show_description(item.description);
         m.keep_description = false;
 
         // A key left by a click on the previous pass is handled before any new input is read.
@@ -219,7 +244,9 @@
                     paint_highlight(layer, h, m, m.highlight);
                 }
                 // An abort key from a click outside a submenu is also handled on the next pass; a
-                // result of 0 just reads input again.
+                // result of 0 just reads input again, and a kept message stays: the release of the
+                // button that led to it must not wipe it.
+                if (clicked_key == 0) m.keep_description = kept;
                 continue;
             }
             key = in.key;
@@ -272,9 +299,11 @@
 namespace {
 
 int open_notice(console& con, int bottom, const std::string& title) {
-    const int h = con.layer.open_message_box({7, 10, bottom, 70}, title);
-    // A box that cannot be opened is reported through con.fatal_error.
-    if (h < 0) con.fatal_error("Out of memory in stub function");
+    const rect area{7, 10, bottom, 70};
+    const int h = con.layer.open_message_box(area, title);
+    // A box that cannot be opened is reported through con.fatal_error, after a line that says
+    // which box it was and what stood in its way.
+    if (h < 0) con.fatal_error({open_failure(con.layer, title, area)}, "Out of memory in stub function");
     return h;
 }
 
